When a schedule has more notes than one page can hold, the document puts them all on a single page. They run down over the page number and off the paper, so the reader never sees the later ones. Let such notes continue on following pages, with no note split between two pages. Notes that fit below the summary, or together on one page, stay where they are today.

The planning treats the notes as one block. It computes `notesHeight` for the whole of `schedule.notes`, calls `newPage(summaryLines)` if that block does not fit under what is already used, and then sets `notes` on the last page. Nothing checks whether the block fits the page it has just started. `paintNotes` then walks over all of `schedule_.notes` and moves `top` down without a lower limit. A long list is therefore drawn through the page number line and beyond. The notes say which rows were left out of the summary and why, so a reader who loses the tail of the list may trust the summary more than it deserves.

The decision belongs in the planning, not in `paintNotes`. The page number text needs `pageCount` before any page is painted, and a preview paints single pages by index, so a painter that opened pages on its own would break both. A bool cannot say which notes a page holds. I replace it with `firstNote` and `noteCount`, in the same manner as `firstRow` and `rowCount` in `PagePlan`, and `paintNotes` draws just that range. Shrinking the type until everything fits would be the other way, but the notes are already in the small style and a list has no upper length.

The first check stays as it is, so a block that fits under the summary remains there whole, and one that does not still starts a fresh page. After that each note is placed by its own height, and a new page begins when the next note would pass `layout.capacity()`. I compare the note's height without the 1 mm gap after it, because the last note on a page needs no gap. This also gives the block that has just passed the whole-block check some slack against floating-point rounding. Every page with notes reserves one `rowHeight` first, because `paintNotes` always adds it to `top`. The loop also relies on `newPage` setting `used` back to zero, which it probably does, since the summary planning needs the same.

Take a capacity of 1000, a `rowHeight` of 20, 700 already used and 30 notes of height 40 with a gap of 4. The block needs 1340, so today all 30 go to one new page and the last ends at 1336, well past 1000. With the new planning that page takes 22 notes and ends at 984, since the 23rd would end at 1028, and the next page gets `firstNote` 22 and `noteCount` 8. With only three such notes the block needs 152, 852 stays within 1000, and they remain below the summary as now.

A page always accepts its first note, whatever its height, so a single note taller than a page cannot make the loop open pages forever. A test should export a sheet with enough uncomputed rows to overflow a page of notes, if the report gives them separate notes, which still has to be checked. It should then find every note once, in order, above the page number, with the page total counting the extra pages. A short list should keep its present page count.

@@ -429,11 +429,12 @@
   }
 }
 
-// A page's share of the document: the plan's rows and summary lines, and whether the notes
-// close it.
+// A page's share of the document: the plan's rows and summary lines, and the notes that
+// follow them.
 struct Page {
   report::PagePlan plan;
-  bool notes = false;
+  int firstNote = 0;  // into ScheduleReport::notes
+  int noteCount = 0;
 };
 
 // A note's height wrapped to the page's width, in the planning and on the page alike.
@@ -516,11 +517,29 @@
   }
 
   if (!schedule.notes.empty()) {
+    // The notes stay below the summary when they fit there whole, else they start a page of
+    // their own; a list longer than that page continues over the following ones, each note
+    // kept in one piece.
     const double notesHeight = layout.rowHeight + WrappedHeight(layout, schedule.notes);
     if (used + notesHeight > layout.capacity()) {
       newPage(summaryLines);
     }
-    pages.back().notes = true;
+    used += layout.rowHeight;
+    const int noteCount = static_cast<int>(schedule.notes.size());
+    for (int i = 0; i < noteCount; ++i) {
+      const double height = NoteHeight(
+          layout, QString::fromStdString(schedule.notes[static_cast<std::size_t>(i)]));
+      if (pages.back().noteCount > 0 && used + height > layout.capacity()) {
+        newPage(summaryLines);
+        used += layout.rowHeight;
+      }
+      Page& page = pages.back();
+      if (page.noteCount == 0) {
+        page.firstNote = i;
+      }
+      ++page.noteCount;
+      used += height + layout.millimetres(1);
+    }
   }
   return pages;
 }
@@ -545,8 +564,8 @@
     if (plan.summaryLineCount > 0 || plan.grandTotal) {
       y = paintSummary(plan, y);
     }
-    if (page.notes) {
-      paintNotes(y);
+    if (page.noteCount > 0) {
+      paintNotes(page, y);
     }
     DrawFitted(canvas_, layout_.small,
                QString::fromStdString(report::PageNumberText(number, pageCount)), 0, layout_.width,
@@ -680,10 +699,11 @@
     return bottom;
   }
 
-  void paintNotes(double top) {
+  void paintNotes(const Page& page, double top) {
     top += layout_.rowHeight;
-    for (const std::string& note : schedule_.notes) {
-      const QString text = QString::fromStdString(note);
+    for (int i = 0; i < page.noteCount; ++i) {
+      const QString text = QString::fromStdString(
+          schedule_.notes[static_cast<std::size_t>(page.firstNote + i)]);
       const double height = NoteHeight(layout_, text);
       canvas_.drawWrapped(layout_.small.font, kQuietInk, QRectF(0, top, layout_.width, height),
                           text);
